The boundary-layer placement checks only displace wall nodes and look at the free nodes stacked above them. They never put a node inside such a stack on the boundary, although boundary nodes must keep their own targets; real meshes have such nodes on side and end faces. A placement that overwrote those targets would pass the tetrahedron, prism column and hexahedron column checks. Extend these three so that each displaced node's stack is also tried on the boundary, both at rest and with its own displacement, while the other stacks still move as before.

The placement checks in this file work on a small `bl_record`. `displace_wall` sets a node's entry in `boundary_node_flags` to 1 and adds a delta to its target, then `p1topk_bl_place_midnodes` runs and the resulting targets are compared with closed-form values. The wall nodes are expected to keep their targets, and the nodes above them are expected to move by the same length along the layer direction.

What these comparisons leave out is the receiving side of the rule. The contract declared with `p1topk_bl_place_midnodes` says that boundary nodes keep their targets. The checks confirm that for the wall node where the displacement starts, but not for a node that the displacement would otherwise reach. If the placement tested the flag only when it looked for starting nodes and ignored it when writing to a partner, the tetrahedron and both column cases would still pass.

That situation is ordinary in practice. Where a layer stack meets a side or end face of the volume, the mid-nodes above a curved wall edge lie on a boundary face, and their targets come from that surface. Overwriting them would bend a face that should follow its own geometry. A whole conversion might show this only indirectly, as more rejected elements, so a direct check on a small record is worth having.

I want the new check to build on the closed-form cases that exist, because they already pin where every stack goes when it is free. After each case has verified its record, that record can serve as the reference. The helper `expect_boundary_stacks_keep_targets` takes the mesh, the pairs and the verified record, puts one stack at a time on the boundary, places again and compares every node.

The helper has to know which nodes form the stack of a given wall node. One way is to collect node numbers inside the existing loops, but the tetrahedron, the prisms and the hexahedra find their nodes differently, so each case would need its own bookkeeping. Instead, `stack_above` displaces just that wall node in a fresh record and returns every other node whose target moved by more than 1e-12. That works alike for all three meshes.

Deriving the stack from the placement itself carries a risk: if nothing moved, the check would be empty. I therefore assert that the stack has at least one node before going on. Whether the stack is complete and correctly placed remains the business of the closed-form checks that run just before the helper, so the two parts complement each other rather than testing the same thing twice.

I hold the whole stack, not a single node in its middle. If only one node were on the boundary, the header comment does not say what the free nodes beyond it should do: they could stop, or still follow the wall. An expectation there would be a guess about the implementation. With the whole stack held, the expected result follows directly from the rule, and no free node has two boundary nodes competing for it.

Two variants are needed for the held nodes. With a displacement of `{0, 0, 0}` the node is on the boundary and rests at its straight position, which catches a placement that adds the wall's length to it. With `{0.02, -0.01, 0.015}` the node has a curved target of its own, which catches a placement that resets the target to the straight position or replaces it with the carried one. `displace_wall` already handles both, since a zero delta still sets the flag; only its comment should mention that use.

Take a stacked node at `{0.5, 0, 0}` above a bent wall edge. In the present checks its flag stays 0 and it is only ever expected to move with the wall. Under the new check its flag is 1, and the expected target is `{0.5, 0, 0}` in the first variant and `{0.52, -0.01, 0.015}` in the second. A placement that still carried a wall length of 0.05 up to it would miss either value by far more than the 1e-14 tolerance in `expect_near`.

All nodes outside the held stack are compared with `placed.target(n)`. This shows that holding one stack does not disturb its neighbours, which matters for the columns, where several wall nodes are bent at once. The comparison relies on two records of the same linear mesh numbering their second-order nodes alike, which is probably safe because node creation depends only on the mesh. Reading a displacement back as target minus position can lose a last bit, but that error is far below the tolerance.

Two small accessors on `bl_record` keep the helper readable: `on_boundary` reads the flag, and `displacement` gives the vector from a node to its target. For a target of `{0.5, 0, 0.05}` and a node at `{0.5, 0, 0}` the latter gives `{0, 0, 0.05}`. The hexahedron case currently passes its mesh as a temporary to the `bl_record` constructor, so it needs a named mesh that both the record and the helper can use. The contents of that mesh do not change.

None of the existing expectations is altered: the helper runs after them and works on records of its own. In the hexahedron case it sits inside the loop over the turns, so each layer direction is covered. The cost is one record to find a stack and two to test it per displaced node, on meshes of a few elements, which is negligible. The comment at the top of the file lists what the small records cover, so it should mention stacks on the boundary as well.

@@ -1,6 +1,7 @@
 // Boundary-layer curving: the placement of stacked mid-nodes on small
 // records in closed form (a tetrahedron, a slanted prism column, elements
-// that are no layer elements), the relaxation of an element its targets
+// that are no layer elements, stacks whose nodes lie on the boundary
+// themselves), the relaxation of an element its targets
 // invert, and whole conversions of a prism annulus whose thin layers line a
 // curved wall, serial and on the pool.
 #include <gtest/gtest.h>
@@ -71,7 +72,11 @@
         const double* t = record->targets + 3 * n;
         return {t[0], t[1], t[2]};
     }
-    // A wall node: on the boundary, its target moved by delta.
+    bool on_boundary(int n) const { return record->boundary_node_flags[n] != 0; }
+    // From the node to its target.
+    point displacement(int n) const { return sub(target(n), position(n)); }
+    // A wall node: on the boundary, its target moved by delta (zero for a
+    // boundary node that stays where it is).
     void displace_wall(int n, const point& delta) {
         record->boundary_node_flags[n] = 1;
         for (int c = 0; c < 3; ++c) record->targets[3 * n + c] += delta[c];
@@ -94,6 +99,46 @@
 
 int edge_node(const bl_record& r, hoelem_element_type kind, int element, int a, int b) {
     return r.node(kind, element, hoelem_vertex_count(kind) + edge_of(kind, a, b));
+}
+
+// The nodes that move along when the wall node alone is displaced by delta.
+std::vector<int> stack_above(const hotest::linear_mesh& m, const std::vector<std::array<int, 2>>& pairs,
+                             int wall, const point& delta) {
+    bl_record r(m, pairs);
+    r.displace_wall(wall, delta);
+    EXPECT_EQ(p1topk_bl_place_midnodes(r.record, r.mesh(), r.record->targets), 1);
+    std::vector<int> stack;
+    for (int n = 1; n <= r.mesh()->node_count; ++n)
+        if (n != wall && norm(r.displacement(n)) > 1e-12) stack.push_back(n);
+    return stack;
+}
+
+// Repeats the placement that `placed` holds the result of, each time with
+// the whole stack of one displaced node on the boundary, first at rest, then
+// with a displacement of its own: the stack keeps its targets, and every
+// other node ends where `placed` has it.
+void expect_boundary_stacks_keep_targets(const hotest::linear_mesh& m,
+                                         const std::vector<std::array<int, 2>>& pairs,
+                                         const bl_record& placed) {
+    std::vector<int> walls;
+    for (int n = 1; n <= placed.mesh()->node_count; ++n)
+        if (placed.on_boundary(n)) walls.push_back(n);
+    for (int held : walls) {
+        SCOPED_TRACE("stack on the boundary, of node " + std::to_string(held));
+        const std::vector<int> stack = stack_above(m, pairs, held, placed.displacement(held));
+        ASSERT_FALSE(stack.empty());
+        for (const point& own : {point{0, 0, 0}, point{0.02, -0.01, 0.015}}) {
+            bl_record r(m, pairs);
+            for (int wall : walls) r.displace_wall(wall, placed.displacement(wall));
+            for (int n : stack) r.displace_wall(n, own);
+            ASSERT_EQ(p1topk_bl_place_midnodes(r.record, r.mesh(), r.record->targets), 1);
+            for (int n = 1; n <= r.mesh()->node_count; ++n) {
+                const bool kept = std::find(stack.begin(), stack.end(), n) != stack.end();
+                expect_near(r.target(n), kept ? add(r.position(n), own) : placed.target(n),
+                            (kept ? "held node " : "other node ") + std::to_string(n));
+            }
+        }
+    }
 }
 
 // Corners 0, 1 in layer 0 and 2, 3 in layer 1 on two lines (0 below 2, 1
@@ -128,6 +173,8 @@
             const int node = r.node(HOELEM_TETRAHEDRON, 1, n);
             if (node != wall && node != partner) expect_near(r.target(node), r.position(node), "unlinked");
         }
+        // A partner on the boundary keeps its own target.
+        expect_boundary_stacks_keep_targets(tet, pairs, r);
     }
 }
 
@@ -234,6 +281,8 @@
         }
         expect_near(r.target(wall_nodes[k]), add(r.position(wall_nodes[k]), deltas[k]), "wall");
     }
+    // A side of the column on the boundary keeps its targets, the others move.
+    expect_boundary_stacks_keep_targets(column, pairs, r);
 }
 
 // The node created at a straight position (an edge midpoint, a face or body
@@ -277,7 +326,8 @@
                 for (int axis = 0; axis < 3; ++axis) physical[turns[g][axis]] = static_cast<int>(c[axis]);
                 vertices.push_back(number(physical[0], physical[1], h + physical[2]));
             }
-        bl_record r({points, {}, {{HOELEM_HEXAHEDRON, vertices}}}, pairs);
+        const hotest::linear_mesh column = {points, {}, {{HOELEM_HEXAHEDRON, vertices}}};
+        bl_record r(column, pairs);
         auto mean = [&](std::initializer_list<std::array<int, 3>> corners) {
             point m{0, 0, 0};
             for (const auto& c : corners) m = add(m, grid(c[0], c[1], c[2]));
@@ -314,6 +364,8 @@
             expect_near(r.target(centre), add(r.position(centre), scaled(length, up(h))), "centre");
             expect_near(r.target(top), add(r.position(top), scaled(length, up(1))), "top face");
         }
+        // The same for each side and for the centres.
+        expect_boundary_stacks_keep_targets(column, pairs, r);
     }
 }
 
